On the schedule page, the buttons that mark the dark or the light phase always mark it on all seven days, and Clear empties the whole week. Someone who wants stimulation only in weekday nights, or on one day, has to draw those hours by hand, including the early hours of the following day.

Let the user choose which days these buttons work on: every day, Monday to Friday, the weekend or a single day. A phase that runs past midnight should count as belonging to the day on which it begins. Every day stays the default, with today's results, and is chosen again whenever settings are shown. The tooltips and the explanation should say how it works.

The buttons below the grid are all-or-nothing across the week. `mark` asks `hoursBetween` for the 24 hours of a phase and ORs them into each day of the edited `WeekHours`. The Clear button assigns an empty value to the same array. Neither takes any notice of which day the user has in mind.

That suits an experiment whose days are all alike. For one that stimulates from Monday to Friday, the user either marks the whole week and then corrects it in the grid, or draws everything by hand. Clear does not help with the correction, because it empties the wanted days together with the unwanted ones.

The night makes this harder. The explanation on the page says that marked hours belong to their own day, so the night from Monday to Tuesday needs Monday's late hours and Tuesday's early ones. While all seven days are marked alike, the distinction has no effect on the result. Once days can be chosen, it decides what "the dark phase of Monday" means.

I see two readings. The simple one applies the 24 flags to the chosen rows only. With darkness from 19:00 to 07:00, Monday then gets hours 0 to 6 and 19 to 23, which is the end of Sunday's night and the start of Monday's. Hardly anyone wants two halves of different nights. The other reading lets a phase belong to the day on which it begins, so that Monday's dark phase is Monday 19 to 23 and Tuesday 0 to 6. I take the second one. It fits `StimulationWindow` too, where a window with its start after its end runs across midnight.

To split the phase I only need `from` and `to`. When `from` is after `to`, the phase crosses midnight, and its hours before `from.hour()` belong to the next day. This also holds for onsets within an hour. For a phase from 19:30 to 07:00, `hoursBetween` leaves hour 19 out because it does not lie wholly inside, the evening hours start at 20, and the morning hours are all below 19. No marked morning hour can reach `from.hour()`, because `to` is earlier than `from`.

The next day is taken modulo the length of the week, so Sunday's night continues into Monday's early hours. This wrap also keeps the default compatible. With all seven days chosen, each day receives its own evening hours and the morning hours of the day before, and together these are exactly the hours that the present loop sets. The light phase goes through the same function, so a reversed cycle whose light phase crosses midnight is treated in the same way.

Two examples with light at 07:00 and dark at 19:00, starting from an empty grid, show the difference. Today Mark Dark Phase sets 12 hours on each of the seven days, 84 in total, and there is no way to ask for less. With Monday chosen, it will set Monday 19 to 23 and Tuesday 0 to 6, which is 12 hours. With Monday to Friday chosen, the first marked hour is Monday 19 and the last is Saturday 6, so Monday's early hours stay empty and Saturday's are marked, 60 hours in all.

Clear works on the rows of the chosen days instead, and does not follow a phase into the next morning. It has no phase to go by, since it removes whatever is marked, drawn by hand or not. The consequence is that marking Monday's dark phase and then clearing Monday leaves Tuesday's hours 0 to 6 marked. I accept this, because clearing part of a day that the user did not choose would be the worse surprise. The tooltip speaks of the marked hours of the chosen days.

For the choice itself I use a combo box at the start of the button row. Seven check boxes would allow arbitrary sets, but they would take a lot of room for a shortcut, and the grid already covers unusual patterns. Every day, Monday to Friday, the weekend and the seven single days are enough. Sets in between can be built up by pressing a button once per day, because marking only adds hours.

Each entry carries its days as a bit mask in its item data, with bit 0 for Monday to match the order of `WeekHours`. The functions that mark and clear then need no knowledge of the entries or their order. The class declaration stays as it is, so `mark` keeps its two parameters and there is no new member for the box. Instead, the box has an object name and is looked up below `m_tools`. The constructor assigns `m_tools` before anyone can press a button, and `showSettings` can only run after construction.

The names of the single days come from the locale, as the short names in `windowText` already do. Both need the conversion from an index with Monday at 0 to Qt's day numbers, which start at 1, so I put it into one small function that takes the name format. The text of `windowText` does not change, because it still asks for the short format.

`showSettings` sets the choice back to every day. It already decides anew which schedule is displayed, and a "Saturday" left over from earlier work could easily be overlooked when other settings arrive. Switching between the unit and the outputs does not touch the choice, which is convenient when both schedules should get the same days. Changing the choice alone edits nothing, so I connect no handler to it and an untouched schedule stays untouched.

Some texts have to follow. The tooltips of the phase buttons should speak of phases that begin on the chosen days, and "Clear all hours" would be wrong for a single day. The explanation below the grid should add that the phase buttons handle both parts of a night. I give the new box an accessible name and a tooltip but no mnemonic, because the captions of the page already use several letters and the surrounding dialog probably uses more.

A test should first pin the default: with every day chosen, both phase buttons and Clear give the same result as today. It should then check Monday for the dark phase, Sunday for the wrap into Monday, and Monday to Friday with Saturday's early hours marked. Clearing one day should leave the other six alone, and hours marked earlier should survive another marking. Finally, calling `showSettings` after choosing a single day should bring back every day.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace vt {
 
@@ -24,6 +25,17 @@
 // into true.
 enum Restriction { AnyTime, MarkedHours };
 
+// Sets of days for the buttons below the grid, kept as item data of the box that offers them.
+// Bit 0 is Monday and bit 6 is Sunday, in the order of WeekHours.
+constexpr int EveryDay = 0b1111111;
+constexpr int MondayToFriday = 0b0011111;
+constexpr int Weekend = 0b1100000;
+
+bool hasDay(int days, std::size_t day)
+{
+    return ((days >> day) & 1) != 0;
+}
+
 QString timeText(QTime time)
 {
     // Seconds are shown only when they are not zero: 07:30:00 gives "07:30" and 07:30:15 gives
@@ -31,14 +43,79 @@
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
+QString dayName(std::size_t day, QLocale::FormatType format)
+{
+    // Index 0 becomes Qt's day 1, which is Monday.
+    return QLocale().standaloneDayName(static_cast<int>(day) + 1, format);
+}
+
+QString dayBoxName()
+{
+    return QStringLiteral("scheduleDays");
+}
+
+QComboBox* makeDayBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(dayBoxName());
+    // Every day comes first, so that it is chosen from the start.
+    box->addItem(SchedulePage::tr("Every day"), EveryDay);
+    box->addItem(SchedulePage::tr("Monday to Friday"), MondayToFriday);
+    box->addItem(SchedulePage::tr("Saturday and Sunday"), Weekend);
+    for (std::size_t day = 0; day < WeekHours{}.size(); ++day)
+        box->addItem(dayName(day, QLocale::LongFormat), 1 << day);
+    fields::describe(box, SchedulePage::tr("Days for the buttons"),
+                     SchedulePage::tr("The days on which the buttons beside it mark or clear hours"));
+    return box;
+}
+
+// tools is the row that buildTools makes; it always holds the box.
+QComboBox* dayBox(const QWidget* tools)
+{
+    return tools->findChild<QComboBox*>(dayBoxName());
+}
+
+int chosenDays(const QWidget* tools)
+{
+    return dayBox(tools)->currentData().toInt();
+}
+
+// Marks the phases that begin on the given days. Hours are only added: those that were marked
+// before stay marked.
+void markPhase(WeekHours& week, int days, QTime from, QTime to)
+{
+    const auto hours = hoursBetween(from, to);
+    const bool crossesMidnight = from > to;
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        if (!hasDay(days, day))
+            continue;
+        // After Sunday comes Monday, because the schedule repeats every week.
+        auto& nextDay = week[(day + 1) % week.size()];
+        for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+            if (!hours[hour])
+                continue;
+            // From 19:00 to 07:00, hours 19 to 23 are the day's own and 0 to 6 the next day's.
+            const bool isNextDay = crossesMidnight && static_cast<int>(hour) < from.hour();
+            (isNextDay ? nextDay : week[day])[hour] = true;
+        }
+    }
+}
+
+void clearDays(WeekHours& week, int days)
+{
+    for (std::size_t day = 0; day < week.size(); ++day)
+        if (hasDay(days, day))
+            week[day] = {};
+}
+
 QString windowText(const StimulationWindow& window)
 {
     QStringList days;
-    // Index 0 becomes Qt's day 1, which is Monday, so days[0] is Monday; for Monday and Tuesday
-    // the result reads like "22:30–06:15 (Mon, Tue)", with the short names the locale gives.
+    // days[0] is Monday; for Monday and Tuesday the result reads like "22:30–06:15 (Mon, Tue)",
+    // with the short names the locale gives.
     for (std::size_t day = 0; day < window.days.size(); ++day)
         if (window.days[day])
-            days << QLocale().standaloneDayName(static_cast<int>(day) + 1, QLocale::ShortFormat);
+            days << dayName(day, QLocale::ShortFormat);
     return SchedulePage::tr("%1–%2 (%3)")
         .arg(timeText(window.startTime), timeText(window.endTime), days.join(QStringLiteral(", ")));
 }
@@ -66,7 +143,8 @@
     card->body()->addLayout(exact);
     card->body()->addWidget(fields::hint(
         tr("The computer's clock counts. Marked hours of a day belong to that day: for the night from Monday "
-           "to Tuesday mark Monday's late hours and Tuesday's early ones."),
+           "to Tuesday mark Monday's late hours and Tuesday's early ones. The phase buttons do both: a phase "
+           "that runs past midnight belongs to the day on which it begins."),
         card));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +203,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing::Small);
+    // Nothing is connected to the box: the buttons read it when they are pressed.
+    layout->addWidget(makeDayBox(row));
     // pressed is taken as auto so that each lambda below, with its own type, can be connected as
     // it is.
     const auto add = [&](const QString& name, const QString& toolTip, auto pressed) {
@@ -133,14 +213,16 @@
         connect(button, &QPushButton::clicked, this, pressed);
         layout->addWidget(button);
     };
-    add(tr("Mark Dar&k Phase"), tr("Mark the hours that are dark, by the light cycle on Basic Config"),
+    add(tr("Mark Dar&k Phase"),
+        tr("Mark the dark phases that begin on the chosen days, by the light cycle on Basic Config"),
         [this] { mark(m_darkOnset, m_lightOnset); });
-    add(tr("Mark &Light Phase"), tr("Mark the hours that are light, by the light cycle on Basic Config"),
+    add(tr("Mark &Light Phase"),
+        tr("Mark the light phases that begin on the chosen days, by the light cycle on Basic Config"),
         [this] { mark(m_lightOnset, m_darkOnset); });
-    // Only the grid hours of the schedule being edited are emptied; isRestricted and the exact
-    // windows are kept.
-    add(tr("Cl&ear"), tr("Clear all hours"), [this] {
-        edited().hours.hours = {};
+    // Only the grid hours of the schedule being edited are emptied, in the rows of the chosen
+    // days; isRestricted and the exact windows are kept.
+    add(tr("Cl&ear"), tr("Clear the marked hours of the chosen days"), [this] {
+        clearDays(edited().hours.hours, chosenDays(m_tools));
         touch();
         showCurrent();
     });
@@ -165,6 +247,9 @@
     // below. Outputs are shown first only when the unit is off and the outputs are on.
     const QSignalBlocker block(m_which);
     m_which->setCurrentIndex(!vexio.enabled && dio.enabled ? OfOutputs : OfUnit);
+    // A choice of days left over from other settings would be easy to overlook.
+    QComboBox* days = dayBox(m_tools);
+    days->setCurrentIndex(days->findData(EveryDay));
     showCurrent();
 }
 
@@ -188,12 +273,9 @@
 
 void SchedulePage::mark(QTime from, QTime to)
 {
-    const auto hours = hoursBetween(from, to);
-    // Hours are OR'ed in on every day, so marking never clears an hour: if the phase covers hour
-    // 20, each day's hour 20 is marked, and hours marked before stay marked.
-    for (auto& day : edited().hours.hours)
-        for (std::size_t hour = 0; hour < day.size(); ++hour)
-            day[hour] = day[hour] || hours[hour];
+    // With every day chosen, each day gets the whole phase: its own evening hours and, from the
+    // day before, the morning ones.
+    markPhase(edited().hours.hours, chosenDays(m_tools), from, to);
     touch();
     showCurrent();
 }
